The command-line search tests break when a path they use holds a blank or a quote, for example when the build folder or the temporary folder has a blank in its name. The shell then splits or misreads the path, and the tests fail for reasons unrelated to the program. The comparison with grep also misreads its own reference when a path holds a colon. Make every path these tests pass to the shell arrive whole, read grep's results correctly for paths with colons, and add cases covering blanks, quotes and colons in names.

The tests build their commands as text and give them to `::system`, so a shell parses each path before any program receives it. At present `shell` appends `" >" + scratch.File("out")` and `" 2>" + scratch.File("err")` with no quoting. `search` does the same with `PENWICK_EXE` and the path of the job file. The direct run on the missing job file, the grep call and `runAsNobody` follow the same pattern. This works only while no path holds a character that the shell treats specially.

That is an assumption about the machine, not about the program under test. `PENWICK_EXE` is most likely the absolute path of the built binary, so a checkout below a folder with a blank in its name is enough to break it. The scratch paths come from `TempDir`, which probably follows the system's temporary folder, and that folder can also have an unusual name.

Take a binary at `/home/dev/my builds/penwick`. Under the present lines `search` produces `timeout 60 /home/dev/my builds/penwick --search ...`, so `timeout` tries to run `/home/dev/my` and passes `builds/penwick` to it as an argument. If no such program exists, `timeout` exits with 127. The test then reports a wrong exit status, which looks like a fault in the search mode although the search mode never runs.

A blank in the scratch path is harder to diagnose. With `/tmp/my dir/out` as the target, the shell redirects to `/tmp/my` and hands `dir/out` to the command as one more argument. `ReadAll` then looks in a file that this command did not write. A single quote in a path is worse still, because it opens a quotation in the middle of the command and the shell may reject the whole line.

The remedy is to quote each path where it enters the command text. I add a small function, `shellQuoted`, that wraps its argument in single quotes and turns each inner single quote into `'\''`. Inside single quotes a POSIX shell interprets nothing else, so this one rule covers blanks, dollar signs, asterisks and double quotes alike. Double quotes would need a list of characters to escape, and that list is easy to get wrong.

Quoting inside `shell` alone is not enough. Its `command` parameter is shell text with several words, and `runAsNobody` even relies on `cd / &&`, so `shell` cannot tell where one path ends and the next begins. It can quote only the two redirection targets that it adds itself. Every other path has to be quoted by the code that knows it is a path, and the comment on `shell` now says so.

Replacing `::system` with fork and exec would avoid the quoting altogether. It would also mean writing the redirections, the change of folder and the wait handling by hand, for a test helper whose comments and callers are built around shell commands. I prefer to keep the shell and give it correct input.

I choose the name `shellQuoted` over plain `quoted` for a reason. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also considers functions in namespace `std`. If a header brings that one in, a non-const string could select it, and it uses double quotes and a different escape rule. A distinct name rules this out.

The second fault is in how the grep reference is read. The present loop splits each line at the first two colons, and its comment admits that paths are taken to hold no colon. For a file whose name is `10:20 it's.txt`, grep prints `.../10:20 it's.txt:1:needle`. The present split yields the path `.../10`, and `std::stol` reads 20 from `20 it's.txt`. The result is a plausible entry for a file that does not exist, with no parse error to point at the cause.

Splitting from the right would be a smaller change, but it would then depend on the matched text holding no colon. With `--null`, grep writes a zero byte after the path in place of the colon, and a path can never contain that byte. `grepTally` therefore reads up to the zero byte for the path and up to the line break for the rest. For the same file, the first record gives the full path and the remainder `1:needle`, from which `std::stol` takes 1. This relies on `ReadAll` returning zero bytes unchanged, which its role as a whole-file helper makes very likely.

I move the grep call into `grepTally` together with its parsing, because the flags and the record format belong together and two tests now need both. The status check moves too and becomes `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failing grep still fails the test and still prints grep's standard error. The existing fixture test keeps its expectation, only under a shorter expression.

The new cases should pin the behaviour without needing an unusual build folder. One passes three arguments through `shellQuoted` to `printf`, which prints a bar after each. The expected output is `it's a  b|$HOME *||`, so a lost quote, a collapsed double blank, an expanded variable or a dropped empty argument would each show up. The empty argument matters because without quotes it would vanish from the command.

The other case searches a folder named `old notes` that holds `10:20 it's.txt`, using a job file called `it's a job.ini`. For that, `search` takes an optional file name that defaults to `job.ini`, so the present calls need no change. The text has one match on line 1 and two on line 3, and the second match on line 3 starts at column 8, after six letters and a blank. I write the expected tally and the expected output out in full, so that an error in reading grep's records cannot hide behind an equal error elsewhere.

In `runAsNobody` the folders built from `home_` are quoted together with their suffix, so `shellQuoted(home_ + "/c")` forms a single word after `XDG_CONFIG_HOME=`. The user, the group, the cleared environment and the 60 second limit stay exactly as they are. For paths made only of ordinary characters, the quotes disappear when the shell parses the line, and each program receives the same arguments as today.

@@ -31,10 +31,25 @@
     std::string Out, Err;
 };
 
+// Wraps one argument in single quotes, so that blanks and other characters special to the shell stay
+// part of it. A single quote inside closes the quoting, is added escaped, and opens it again.
+// Example: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// command is shell text, so the caller puts each path in it through shellQuoted.
 Ran shell(const std::string& command, const TempDir& scratch) {
     // Each call overwrites the same out and err files, so results are copied into the Ran before
     // the next call reuses them.
-    const std::string cmd = command + " >" + scratch.File("out") + " 2>" + scratch.File("err");
+    const std::string cmd = command + " >" + shellQuoted(scratch.File("out")) + " 2>" + shellQuoted(scratch.File("err"));
     const int status = ::system(cmd.c_str());
     Ran r;
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,11 +58,12 @@
     return r;
 }
 
-Ran search(const std::string& job, const TempDir& scratch) {
-    WriteAll(scratch.File("job.ini"), job);
+Ran search(const std::string& job, const TempDir& scratch, const std::string& jobName = "job.ini") {
+    const std::string jobFile = scratch.File(jobName);
+    WriteAll(jobFile, job);
     // timeout ends a run that hangs, for example one blocked opening a FIFO; timeout then exits
     // 124, so the status check fails instead of the test hanging.
-    return shell("timeout 60 " + std::string(PENWICK_EXE) + " --search " + scratch.File("job.ini"), scratch);
+    return shell("timeout 60 " + shellQuoted(PENWICK_EXE) + " --search " + shellQuoted(jobFile), scratch);
 }
 
 // Example: dirsJob("findtext=x\n", "/t") gives
@@ -59,6 +75,22 @@
 
 // (path, line) -> occurrences
 using Tally = std::map<std::pair<std::string, long>, int>;
+
+// What grep finds for text in the files under dir.
+Tally grepTally(const std::string& text, const std::string& dir, const TempDir& scratch) {
+    // -o prints one line per occurrence and -n adds its line number. -I skips binary files like
+    // skipbinary=1, and -F takes the text literally. --null puts a zero byte after the path in place
+    // of the colon, so a colon in the path stays part of it: path, zero byte, "line:text".
+    const Ran grep = shell("grep -rnoIF --null " + shellQuoted(text) + " " + shellQuoted(dir), scratch);
+    EXPECT_EQ(grep.Status, 0) << grep.Err;
+    Tally tally;
+    std::istringstream records(grep.Out);
+    for (std::string path, rest; std::getline(records, path, '\0') && std::getline(records, rest);) {
+        // stol reads the line number and stops at the colon.
+        ++tally[{path, std::stol(rest)}];
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -75,18 +107,7 @@
     WriteAll(d + "/docs/none.txt", "nothing at all\n");
     WriteAll(d + "/top.txt", std::string(5000, 'x') + "needle\n");
     ASSERT_EQ(::mkfifo((d + "/docs/pipe").c_str(), 0600), 0);  // never opened, so never waited on
-    // -o prints one line per occurrence and -n adds its line number, so each grep line reads
-    // "path:line:needle". -I skips binary files like skipbinary=1, and -F takes the text
-    // literally.
-    const Ran grep = shell("grep -rnoIF needle " + d, scratch);
-    ASSERT_EQ(grep.Status, 0) << grep.Err;
-    Tally expected;
-    std::istringstream g(grep.Out);
-    for (std::string line; std::getline(g, line);) {
-        // The split is at the first two colons, so paths are taken to hold no colon.
-        const auto a = line.find(':'), b = line.find(':', a + 1);
-        ++expected[{line.substr(0, a), std::stol(line.substr(a + 1, b - a - 1))}];
-    }
+    const Tally expected = grepTally("needle", d, scratch);
     const Ran ours = search(dirsJob("findtext=needle\nmatchcase=1\nrecurse=1\nskipbinary=1\n", d), scratch);
     ASSERT_EQ(ours.Status, 0) << ours.Err;
     Tally got;
@@ -106,6 +127,28 @@
     EXPECT_NE(ours.Err.find("Find Text is \"needle\".\nFound 10 total matches in 4 file(s).\nReady, searched 5 files in"),
               std::string::npos)
         << ours.Err;
+}
+
+TEST(SearchCommandLine, QuotedArgumentsReachTheChildWhole) {
+    TempDir scratch;
+    // printf repeats its format for each argument, so a bar ends each one, the empty one included.
+    const Ran r = shell("printf '%s|' " + shellQuoted("it's a  b") + " " + shellQuoted("$HOME *") + " " + shellQuoted(""), scratch);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "it's a  b|$HOME *||");
+}
+
+TEST(SearchCommandLine, PathsMayHoldBlanksQuotesAndColons) {
+    TempDir tree, scratch;
+    const std::string folder = tree.File("old notes");
+    std::filesystem::create_directories(folder);
+    // Split at its first colon, this name would look like a file "10" with a match on line 20.
+    const std::string file = folder + "/10:20 it's.txt";
+    WriteAll(file, "needle\n\nneedle needle\n");
+    const Tally expected = {{{file, 1}, 1}, {{file, 3}, 2}};
+    EXPECT_EQ(grepTally("needle", folder, scratch), expected);
+    const Ran ours = search(dirsJob("findtext=needle\n", folder), scratch, "it's a job.ini");
+    EXPECT_EQ(ours.Status, 0) << ours.Err;
+    EXPECT_EQ(ours.Out, file + " [1, 1] \"\"\n" + file + " [3, 1] \"\"\n" + file + " [3, 8] \"\"\n\n");
 }
 
 TEST(SearchCommandLine, ExitStatusesAndUntrimmedTexts) {
@@ -133,7 +176,7 @@
     EXPECT_EQ(badExpression.Err.rfind("penwick: Regular Expression Error: ", 0), 0u) << badExpression.Err;
     // This run has no timeout: a missing job file has to fail at once with status 2 and name the
     // path.
-    const Ran noJob = shell(std::string(PENWICK_EXE) + " --search " + tree.File("missing.ini"), scratch);
+    const Ran noJob = shell(shellQuoted(PENWICK_EXE) + " --search " + shellQuoted(tree.File("missing.ini")), scratch);
     EXPECT_EQ(noJob.Status, 2);
     EXPECT_NE(noJob.Err.find("missing.ini"), std::string::npos);
     // Job lines may end in CR LF: the CR is not part of the value.
@@ -176,9 +219,10 @@
         // The out and err redirections are opened by the root shell before setpriv runs, so nobody
         // needs no access to scratch_. env -i and the XDG variables keep every config and state
         // file inside home_, and --clear-groups drops root's extra groups.
-        return shell("cd / && timeout 60 setpriv --reuid=nobody --regid=nogroup --clear-groups env -i PATH=/usr/bin:/bin HOME=" + home_ +
-                         " XDG_CONFIG_HOME=" + home_ + "/c XDG_DATA_HOME=" + home_ + "/d XDG_STATE_HOME=" + home_ + "/s " +
-                         std::string(PENWICK_EXE) + " --search " + dir_.File("job.ini"),
+        return shell("cd / && timeout 60 setpriv --reuid=nobody --regid=nogroup --clear-groups env -i PATH=/usr/bin:/bin HOME=" +
+                         shellQuoted(home_) + " XDG_CONFIG_HOME=" + shellQuoted(home_ + "/c") +
+                         " XDG_DATA_HOME=" + shellQuoted(home_ + "/d") + " XDG_STATE_HOME=" + shellQuoted(home_ + "/s") + " " +
+                         shellQuoted(PENWICK_EXE) + " --search " + shellQuoted(dir_.File("job.ini")),
                      scratch_);
     }
     TempDir dir_, scratch_;
